The sound engine tests never follow an effect to its natural end. The fixture's own play helper loops its sound, and the sound it loads lasts a full second, so a source is only ever seen to stop because a call stops it. Games mostly play short effects once and forget them. Please cover that. An effect that has ended should free its source in a non-interruptible group and stay stopped when paused and resumed. A kept source should play to its end and play again, and asynchronously loaded sounds should play through. The added waiting should stay short.

The fixture has one loader and one play helper. `load(nId)` always hands over the whole sample vector, 8000 samples or 16000 bytes, which is one second at 8000 Hz mono 16-bit. `playLooping` starts buffer 0 with the loop flag set, and its comment says why: the source stays `AL_PLAYING` for as long as the test runs. That suits tests about stealing and groups, but such a source can leave `AL_PLAYING` only when something interferes with it.

The ordinary life of a sound effect is different. It is started once, runs out, and nobody calls `stopSound` on it. The engine then depends on OpenAL reporting `AL_STOPPED` for that source and on its own group code treating the source as free again. If it tracked busy sources by its own flags and cleared them only in `stopSound`, a non-interruptible group would run dry after a few effects. I want a case that would catch that.

The first need is a sound short enough to wait for. Waiting for the one-second buffer would work, but several waits would add several seconds to the suite. I therefore give `load` an optional frame count with a default of 8000. `load(0)` still passes 8000 × 2 = 16000 bytes, exactly what it passes today. `load(1, 800)` passes 1600 bytes, which is a tenth of a second. Today there is no way to ask `load` for that, because the size comes from `m_samples.size()`.

I could generate a second sample vector for the short sound, but its content does not matter here, and the first 800 samples of the existing one serve as well. `SetUp` loads them into buffer 1 right after buffer 0, so each test can use the short sound without preparing it. The duration test then checks this buffer too: 1600 bytes, and 1600 / 16000 = 0.1 seconds. If the short sound ever had the wrong length, that check would point to the cause directly.

Next to `load` I add `playOnce`, which plays a given buffer without looping and defaults to buffer 1, and `ends`, which waits for a source to reach `AL_STOPPED`. The wait goes through `rztest::WaitUntil`, which polls every millisecond with a 30-second deadline. A fixed sleep would be worse in both directions: too short on a saturated machine and needlessly long on a fast one. With polling, a healthy run takes about as long as the sound itself.

There is one trap with a sound this short. A check that the source is `AL_PLAYING` just after `playOnce` looks natural, but on a slow machine the tenth of a second may already be over by then. None of the new cases makes that check on a sound that plays once. For the same reason I do not assert that a third play is refused while the short effect is still running. I assert refusal only when both sources of the group are looping, which cannot change underneath the test.

The group case defines a single group of two sources and makes it non-interruptible. One source loops, and the other plays the short sound. After the short one ends, the looping one must still be playing, and the next play must return the very source that ended, since it is the only one free. One more play must give `CD_RESULT_NO_SOURCE`, because both sources are looping by then. In an interruptible group the same sequence would prove little, because there the engine may take a playing source anyway.

For pause and resume, the present test stops a looping source by hand and checks that `resumeSound` leaves it stopped. I add the same expectation for an effect that ended by itself, with a `pauseSound` in front of the resume. Pausing a stopped source has no effect in OpenAL, so the source should never become paused and the resume should find nothing to do. If the resume did restart it, the state read straight afterwards would be `AL_PLAYING` and the check would fail. That expectation goes before the part that pauses all sounds, so it does not mix with it.

A `CDSoundSource` deserves its own test, because the caller holds on to it and will want to play it repeatedly. I switch looping off explicitly instead of relying on whatever a new kept source starts with, then play it twice, waiting each time until `isPlaying` turns false. The second round matters most: it shows that a source which ran out is still attached to its sound and can start again. The object comes back autoreleased, so I keep no extra reference and leave it to the pool that the fixture's tear-down probably drains.

The same test then turns looping on and checks the opposite. `WaitUntil` accepts a deadline, so I ask it to wait 300 milliseconds for the source to stop and expect false. That is three times the length of the sound, so a loop flag that never reached the source would normally show up as an early stop. The check cannot fail by chance on a slow machine, because a looping source does not stop however late the polling is. An explicit `stop` then ends it, and `isPlaying` must be false.

Of ids 10 to 12, the asynchronous test currently asks only whether they are valid after the load. A valid id says the slot was filled, not that the sound can be played. I play each one once and wait for it to end. The files are probably short ones written by the test itself, so this should cost little time, though their length is worth checking. Id 13 belongs to the missing file and is not valid, so playing it should give `CD_RESULT_MUTED`, the result that the constants describe as covering a missing buffer.

Before any wait on an effect, I assert that the returned id is below `CD_RESULT_MUTED`. `CD_RESULT_NO_SOURCE` is the larger of the two codes, so this one comparison rules out both. Without it, a refused play would make `ends` query a name that is no source, and the test would sit out the full 30 seconds before failing with a misleading message. No existing check is loosened, and nothing outside the tests has to change.

@@ -30,6 +30,8 @@
         m_samples = audiotest::pattern(8000, 1);
         // Loads buffer 0, the buffer that playLooping and most of the tests below play.
         ASSERT_TRUE(load(0));
+        // A tenth of a second in buffer 1, for the tests that wait for an effect to end by itself.
+        ASSERT_TRUE(load(1, 800));
     }
     void TearDown() override {
         // Pops the current autorelease pool first, so the objects the test made with create() or
@@ -37,11 +39,18 @@
         e2d::CCPoolManager::sharedPoolManager()->pop();
         m_pEngine->release();
     }
-    bool load(int nId) {
+    // Loads the first nFrames of the fixture's samples, all 8000 of them by default.
+    bool load(int nId, int nFrames = 8000) {
         // The size is in bytes: 8000 samples × 2 bytes = 16000 bytes, which at 8000 Hz mono 16-bit
         // is one second.
-        return m_pEngine->loadBufferFromData(nId, m_samples.data(), AL_FORMAT_MONO16,
-                                             static_cast<int>(m_samples.size() * 2), 8000);
+        return m_pEngine->loadBufferFromData(nId, m_samples.data(), AL_FORMAT_MONO16, nFrames * 2, 8000);
+    }
+    // Plays a buffer once at pitch 1, centre pan and gain 1. The short buffer 1 may be over before
+    // the caller looks, so no test may expect its source to be AL_PLAYING.
+    ALuint playOnce(int nId = 1) { return m_pEngine->playSound(nId, 0, 1.0f, 0.0f, 1.0f, false); }
+    // Waits for the source to stop by itself; false when it has not by the deadline.
+    static bool ends(ALuint nSource) {
+        return rztest::WaitUntil([nSource] { return cdSourceState(nSource) == AL_STOPPED; });
     }
     // Plays buffer 0 looped at pitch 1, centre pan and gain 1. Because it loops, the source stays
     // AL_PLAYING for as long as the test runs, which the stealing and group tests depend on. The
@@ -145,6 +154,24 @@
     EXPECT_EQ(AL_PLAYING, cdSourceState(b));
 }
 
+// An effect played once gives its source back when it ends, without a stopSound. The group is
+// non-interruptible, so a play in it succeeds only with a source that is really free.
+TEST_F(SoundEngineTest, AnEffectThatEndsFreesItsSource) {
+    const int counts[] = {2};
+    ASSERT_TRUE(m_pEngine->defineSourceGroups(counts, 1));
+    m_pEngine->setSourceGroupNonInterruptible(0, true);
+    const ALuint looping = playLooping();
+    const ALuint once = playOnce();
+    ASSERT_LT(once, CD_RESULT_MUTED);
+    EXPECT_NE(looping, once);
+    ASSERT_TRUE(ends(once));
+    // The end of one effect leaves the other one playing.
+    EXPECT_EQ(AL_PLAYING, cdSourceState(looping));
+    EXPECT_EQ(once, playLooping());
+    // Now both sources loop, and the group has none left.
+    EXPECT_EQ(CD_RESULT_NO_SOURCE, playLooping());
+}
+
 // The array form: numbers of any kind give their counts, anything else counts as 0.
 TEST_F(SoundEngineTest, GroupsFromAnArrayOfNumbers) {
     // The counts are 3, the string "7" and 2.9. The string counts as 0, so group 1 ends up with no
@@ -222,6 +249,9 @@
         EXPECT_EQ(16000, m_pEngine->bufferSizeInBytes(3));
         EXPECT_EQ(8000, m_pEngine->bufferFrequencyInHertz(3));
     }
+    // The fixture's short sound: 800 samples × 2 bytes = 1600 bytes, and 1600/16000 = 0.1.
+    EXPECT_FLOAT_EQ(0.1f, m_pEngine->bufferDurationInSeconds(1));
+    EXPECT_EQ(1600, m_pEngine->bufferSizeInBytes(1));
     // The result is -1 both for an id inside the table that was never loaded (40 < 64) and for a
     // negative id.
     EXPECT_EQ(-1.0f, m_pEngine->bufferDurationInSeconds(40));
@@ -256,6 +286,14 @@
     m_pEngine->stopSound(a);
     m_pEngine->resumeSound(a);  // stopped: stays stopped
     EXPECT_EQ(AL_STOPPED, cdSourceState(a));
+    // An effect that ran to its end is stopped too: it cannot be paused, so resuming it does not
+    // start it again.
+    const ALuint ended = playOnce();
+    ASSERT_LT(ended, CD_RESULT_MUTED);
+    ASSERT_TRUE(ends(ended));
+    m_pEngine->pauseSound(ended);
+    m_pEngine->resumeSound(ended);
+    EXPECT_EQ(AL_STOPPED, cdSourceState(ended));
     const ALuint b = playLooping();
     m_pEngine->pauseAllSounds();
     EXPECT_EQ(AL_PAUSED, cdSourceState(b));
@@ -358,6 +396,27 @@
     pKept->release();
 }
 
+// A kept source that does not loop stops by itself at the end of its sound and can be played
+// again. With looping on, it goes on past the end until it is stopped.
+TEST_F(SoundEngineTest, KeptSourcePlaysToItsEndAndAgain) {
+    CDSoundSource* pKept = m_pEngine->soundSourceForSound(1, 0);
+    ASSERT_NE(nullptr, pKept);
+    auto stopped = [&] { return !pKept->isPlaying(); };
+    pKept->setLooping(false);
+    EXPECT_FALSE(pKept->looping());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(pKept->play()) << i;
+        EXPECT_TRUE(rztest::WaitUntil(stopped)) << i;
+    }
+    pKept->setLooping(true);
+    EXPECT_TRUE(pKept->looping());
+    EXPECT_TRUE(pKept->play());
+    // Three times the length of the sound, and still playing.
+    EXPECT_FALSE(rztest::WaitUntil(stopped, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(pKept->stop());
+    EXPECT_FALSE(pKept->isPlaying());
+}
+
 TEST_F(SoundEngineTest, AsynchronousLoadReportsProgressAndCompletion) {
     audiotest::TempDir oDir;
     std::vector<CDBufferLoadRequest> requests;
@@ -371,8 +430,15 @@
     m_pEngine->loadBuffersAsynchronously(requests);
     m_pEngine->waitForAsynchLoad();
     EXPECT_FLOAT_EQ(1.0f, m_pEngine->asynchLoadProgress());
-    for (int i = 10; i < 13; ++i) EXPECT_TRUE(m_pEngine->validateBufferId(i)) << i;
+    // Each loaded sound is not only valid but plays through to its end.
+    for (int i = 10; i < 13; ++i) {
+        EXPECT_TRUE(m_pEngine->validateBufferId(i)) << i;
+        const ALuint id = playOnce(i);
+        ASSERT_LT(id, CD_RESULT_MUTED) << i;
+        EXPECT_TRUE(ends(id)) << i;
+    }
     EXPECT_FALSE(m_pEngine->validateBufferId(13));
+    EXPECT_EQ(CD_RESULT_MUTED, playOnce(13));
 }
 
 // A fresh process with no usable device: the engine is not functioning and refuses.
